Make the compile errors say enough to fix the source without a search. Today an out-of-range number is reported without the limits that apply to it. A string list index, dialog control id or hierarchy class given twice is reported without the line that gave it first. A resource defined twice points to its first definition but does not say which resource it is. The errors should state the allowed range, the first line, and the type and name in the source's own terms. Existing wording should stay at the front, and what compiles today must compile to the same bytes.

The errors concerned here all detect the right thing and then leave out a fact that the code holds at that moment or could have kept. Number knows lo and hi when it refuses a value, but its message carries only the word it read. Store knows the type and the name of the colliding resource, but it quotes only the place of the first definition. The checks for repeated string list indices, control ids and class ids know that the number was used before, but they have kept no record of where.

The range case probably costs the most, because the limits differ from one position to the next. A string list index runs from 1 to 65535, a control id from -1 to 32767 and a class id from -32768 to 32767. Someone who writes index 0 at line 2 of a.txt gets "a.txt:2: number out of range: 0" today, which does not tell them that the list starts at 1. With the limits added, the same line gives "a.txt:2: number out of range: 0 (allowed 1 to 65535)".

Number fails for range in two places. One is the early stop inside the digit loop, which keeps the multiplication from overflowing, and the other is the exact test once the sign is known. Both need the limits, otherwise a very long number would get a poorer message than a slightly wrong one. I put the text into one FailRange method that both tests call. It is marked noreturn like Fail, so the control flow in Number stays as it is.

For the three repeated-number checks the cause is the container. The dialog and the hierarchy keep a std::set of numbers, which can answer whether a number was seen but not where. The string list keeps a map, but its values are the texts that go into the resource. What is needed is a map from the number to the line that first gave it, and l.where() already supplies that line in the form the other errors use.

I could write that map handling out in each block, but the three copies would differ only in two phrases. A small helper, Once, takes the map, the number, the line and those phrases, and fails with the first place appended. It borrows the "(first at ...)" form that Store already uses, so a repeat inside a block and a repeat between resources read alike. For example, if index 3 is given at lines 2 and 9 of a.txt, the error today is "a.txt:9: index 3 given twice", and it becomes "a.txt:9: index 3 given twice (first at a.txt:2)".

In the string list I keep the texts in entries and add a second map for the lines. Storing a pair of text and line in entries would also work, but the code that lays out the list would then have to unpack it, and that code has no interest in line numbers. Since Once throws on a repeat, the plain emplace into entries after it always inserts. The length check on the text still comes before the check for a repeat, so a line with both mistakes reports the same one as now.

The control id -1 needs care, because a dialog may use it any number of times. The present condition skips the set for it, and the new one must skip the map in the same way. In the hierarchy, only the class id is checked and the parent is left alone, because several classes may share one. With both sets gone, nothing in the file should need the set header any more, so its include goes too.

For a resource defined twice, Store has both keys at hand. A bare type number is a weak hint, though, because someone who wrote a menu statement never typed a 4. I therefore add the statement keyword after the type where there is one. Two definitions of menu 128, at line 10 of a.txt and line 4 of b.txt, give "b.txt:4: resource defined twice (first at a.txt:10)" today. The new text continues with ": type 4 (menu), name 128". The text types of string lists and descriptions get their keywords in the same way, and a type without a known keyword is printed as it stands.

The alternative is to have each statement pass its keyword to Store. I decide against it because the typed resource statement can produce type 4 as well, so the keyword describes the type rather than the statement that was used. Deriving it from the key keeps the signature of Store unchanged and gives the same words whichever statement comes second.

Printing a text key needs some thought. The characters are Windows-1252 bytes by then, so copying them into a message could put invalid UTF-8 or a control character on a terminal. KeyText prints the key in quotes, puts a backslash before a quote or backslash, and writes any byte outside printable ASCII as \x and two hex digits. A name holding the single byte E9 appears as "\xE9", a form that the source syntax also accepts. The quotes keep the text name "12" apart from the number 12, which are different resources.

Compile hands its callers the error as one string, and tests probably look for parts of it. For that reason each existing phrase stays intact at the front and the new facts follow it. A caller that compares a whole message for equality would notice the difference, so that still has to be checked. The conditions for failing do not change, and neither do the bytes that these blocks put together for a valid source.

Tests should pin down the full text for index 0 and for a number long enough to trip the early stop, since those take different paths to the same message. They should repeat an index, a control id and a class id and expect the first line in each error, and confirm that two controls with id -1 still compile. For resources, I would cover a numbered menu, a string list for the keyword on a text type, and a text name with a byte above 7E.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -86,11 +85,15 @@
       // Tested after each digit, so v is at most 2 to the 40th before the next multiplication by
       // ten and cannot overflow int64_t. The exact limits are applied below, once the sign is
       // known.
-      if (v > (int64_t{1} << 40)) Fail("number out of range: " + w);
+      if (v > (int64_t{1} << 40)) FailRange(w, lo, hi);
     }
     if (neg) v = -v;
-    if (v < lo || v > hi) Fail("number out of range: " + w);
+    if (v < lo || v > hi) FailRange(w, lo, hi);
     return v;
+  }
+  // The limits differ from one position in a statement to the next, so the error states them.
+  [[noreturn]] void FailRange(const std::string& w, int64_t lo, int64_t hi) const {
+    Fail("number out of range: " + w + " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
   }
   // A quoted text, converted from UTF-8 to Windows-1252.
   std::string Quoted() {
@@ -293,20 +296,74 @@
   void Store(const Line& l, Key type, Key name, std::vector<uint8_t> bytes) {
     Key k{type.isNumber, type.number, type.text};
     auto id = std::make_pair(k, name);
-    if (items_.count(id)) l.Fail("resource defined twice (first at " + items_.at(id).where + ")");
+    if (items_.count(id))
+      l.Fail("resource defined twice (first at " + items_.at(id).where + "): type " + TypeText(type) +
+             ", name " + KeyText(name));
     items_.emplace(id, Item{type, name, std::move(bytes), l.where()});
+  }
+
+  // A key for a message, written as in a source: a number bare, a text in quotes. The text holds
+  // Windows-1252 bytes, so those outside printable ASCII are given as \xHH.
+  static std::string KeyText(const Key& k) {
+    if (k.isNumber) return std::to_string(k.number);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : k.text) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7E) {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+      }
+    }
+    return out + "\"";
+  }
+
+  // A type for a message, followed by the keyword of the statement that makes such resources,
+  // because a source that says "menu" never mentions the number 4.
+  static std::string TypeText(const Key& type) {
+    const char* keyword = nullptr;
+    if (!type.isNumber) {
+      if (type.text == plat::kStringListType) keyword = "stringlist";
+      else if (type.text == plat::kDescriptionType) keyword = "descriptions";
+    } else {
+      switch (type.number) {
+        case plat::kRtCursor: keyword = "cursor"; break;
+        case plat::kRtBitmap: keyword = "bitmap"; break;
+        case plat::kRtIcon: keyword = "icon"; break;
+        case plat::kRtMenu: keyword = "menu"; break;
+        case plat::kRtDialog: keyword = "dialog"; break;
+        case plat::kRtString: keyword = "strings"; break;
+        case plat::kRtAccelerator: keyword = "accelerators"; break;
+        default: break;
+      }
+    }
+    return keyword ? KeyText(type) + " (" + keyword + ")" : KeyText(type);
+  }
+
+  // Refuses a number that its block has given before. The map holds the line that first gave each
+  // number, and the error quotes it as Store does for a whole resource.
+  static void Once(std::map<int64_t, std::string>& first, int64_t number, const Line& l,
+                   const std::string& what, const std::string& repeated) {
+    auto [it, fresh] = first.emplace(number, l.where());
+    if (!fresh) l.Fail(what + " " + std::to_string(number) + " " + repeated + " (first at " + it->second + ")");
   }
 
   void StringList(Line& l) {
     int64_t list = l.Number(0, 65535);
     l.ExpectEnd();
     std::map<int64_t, std::string> entries;
+    std::map<int64_t, std::string> given;
     Body(l, [&](Line& b) {
       int64_t index = b.Number(1, 65535);
       std::string t = b.Quoted();
       b.ExpectEnd();
       if (t.size() > 255) b.Fail("a string has at most 255 characters");
-      if (!entries.emplace(index, t).second) b.Fail("index " + std::to_string(index) + " given twice");
+      Once(given, index, b, "index", "given twice");
+      entries.emplace(index, t);
     });
     std::vector<uint8_t> bytes;
     // The map is ordered, so its last key is the highest index and sets the length of the list.
@@ -451,7 +508,7 @@
       }
     }
     std::vector<uint8_t> controls;
-    std::set<int64_t> ids;
+    std::map<int64_t, std::string> ids;
     int64_t count = 0;
     Body(l, [&](Line& b) {
       std::string kind = b.Word();
@@ -459,7 +516,7 @@
       if (k == 0) b.Fail("unknown control kind: " + kind);
       int64_t id = b.Number(-1, 32767);
       // Only -1 may occur more than once in a dialog; Put16 stores it as FF FF.
-      if (id != -1 && !ids.insert(id).second) b.Fail("control id " + std::to_string(id) + " given twice");
+      if (id != -1) Once(ids, id, b, "control id", "given twice");
       std::string text = b.Quoted();
       if (text.size() > 255) b.Fail("a control text has at most 255 characters");
       int64_t r[4];
@@ -548,13 +605,13 @@
     int64_t number = l.Number(-32768, 32767);
     l.ExpectEnd();
     std::vector<std::pair<int64_t, int64_t>> pairs;
-    std::set<int64_t> seen;
+    std::map<int64_t, std::string> seen;
     Body(l, [&](Line& b) {
       int64_t cls = b.Number(-32768, 32767), parent = b.Number(-32768, 32767);
       b.ExpectEnd();
       // Only the class ids are checked for repeats. Several classes may share a parent, and a
       // parent need not be listed itself.
-      if (!seen.insert(cls).second) b.Fail("class " + std::to_string(cls) + " listed twice");
+      Once(seen, cls, b, "class", "listed twice");
       pairs.emplace_back(cls, parent);
     });
     // Without this check an empty block would store -1, that is FF FF, as the index of its last
